The safe-box code says the same thing in several places. Opening the box and querying its key repeat the same send-and-check sequence. Each transfer direction decides its failure text in two separate steps, a check for the shared texts before its own switch and a fallback inside it. The rule that a missing answer word reads as 0 is written out at every use, and the record copy takes a length that both callers derive from the record itself. Please state each of these once, so that later changes cannot drift apart. Return values, texts, records and requests must stay as they are.

I start with the two queries, because their repetition is the plainest. OpenSafeBox and QuerySafeBoxKey both send SafeBoxQueryBody with RequestWait::Yes, return 0 when SendRequest gives 0, call GetSafeBoxErrorText and return 0 when the code is not GR_OK, and then call CopyAnswerWords. They differ in the request id, the record's size and the extra value that QuerySafeBoxKey reads after its record. A change to how a refused query is reported has to be made twice today.

The transfers have a different awkwardness. SharedSafeBoxText handles three codes and returns a bool, and both SafeBoxToGame and GameToSafeBox test it before their own switch. A code that neither SharedSafeBoxText nor the switch handles then reaches the default branch, which calls GetSafeBoxErrorText. So the texts that are not specific to one direction are produced at two points in each function, and the bool exists only to connect those points.

Two smaller repetitions run through the same code. The expression Word(n).value_or(0) carries the rule that a word missing from a short answer reads as 0, and it is spelled out in Word64, in CopyAnswerWords, in QuerySafeBoxKey and in the limit and gift texts. CopyAnswerWords also takes a words argument, and both of its callers pass record.size(), which the function already includes in its own std::min. That argument can never change the result as the function is used.

For the queries I want a file-local function, SendSafeBoxQuery, that takes the connection, the error string, the request id, the body and the answer. It returns true only when the send succeeded and the code is GR_OK. A private member would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. SendRequest is public and virtual in CGameConnection, so a free function can call it through a reference, and an override in a derived class still takes effect.

SafeBoxQueryBody is private, so the free function cannot build the body itself. The two members build it and pass it as a const reference. The temporary CRequestBody lives until the end of the full expression that contains the call, so the span that SendRequest receives stays valid for the whole wait. That is the same lifetime as in the present code, where Span() is called on the temporary directly in the argument list.

For the transfers I turn the shared check into the fallback itself. GetMoveErrorText takes the code and the game name, writes one of the three shared texts when the code matches, and otherwise calls GetSafeBoxErrorText. Each move function calls it from its default branch, so the early test and the bool result both go. The alternative is to keep the early test and only tidy around it, but then a reader would still have to combine two steps to learn which text a code gets.

Moving the shared check after the direction's own cases is safe only if the two sets of codes do not overlap. The shared codes are GR_SAFEBOX_GAME_FORBIDDEN, GR_SAFEBOX_PLAYING and GR_SAFEBOX_READY. Neither switch has a case for any of them, and GR_OK is 10, which is a different value from all three. Every code therefore meets the same assignment as before, whichever place is consulted first. I keep a comment on the function saying that it is reached from the default branch, because that explains why the direction-specific texts take precedence.

A concrete case is GameToSafeBox receiving code 229601, which is GR_SAFEBOX_PLAYING. Today SharedSafeBoxText sets the text "正在玩的游戏不能划帐。" and returns true, and the function returns 0 before its switch. With the new structure the switch finds no matching case, the default branch calls GetMoveErrorText, the same text is assigned, and the function returns 0 after the switch. The caller's code variable is assigned before the send result is tested, so it holds 229601 either way.

The game name needs a brief look. SafeBoxToGame reads it into a local, because the daily-limit text uses it as well, and that stays; only its comment has to describe the new use. GameToSafeBox reads the name just for the shared texts, so the call moves into the default branch, and a successful transfer no longer fetches a name it does not use. GetGameName is a const accessor that returns a copy of a launch field, so skipping it has no side effect.

For the missing-word rule I add WordOrZero, which returns answer.Word(index).value_or(0), and use it wherever that expression stands now. I leave RequestAnswer::Word as it is, because it is declared in the header and its optional result lets other code tell a missing word from a zero one. Word64 keeps its casts to uint32_t, since they prevent sign extension of a negative low word, and the helper must not hide that step.

CopyAnswerWords loses its words argument and copies the smaller of record.size() and answer.data.size() / 4. Take OpenSafeBox with a 30-byte answer whose code is GR_OK. Today the minimum of 8, 8 and 7 is 7, so seven words are copied and the eighth keeps its earlier value. With two operands the minimum of 8 and 7 is still 7, and the record ends up identical.

QuerySafeBoxKey has one more edge at the end of its record. With a 24-byte answer the six record words are filled and word 6 does not exist, so value becomes 0. With a 28-byte answer word 6 exists and value takes it. Both hold under WordOrZero(answer, record.size()). When the query fails, neither the record nor value is written, because the function still returns before the copy.

I do not push the merge further. The two transfer functions treat success differently: SafeBoxToGame puts a success text into error, while GameToSafeBox clears it and also hands the answer's code to its caller. They also word GR_SAFEBOX_TOO_LITTLE differently. One common transfer function would need parameters for all of that and would be harder to read than two short switches, so I share only what is truly the same.

Tests should pin the behaviour and not the helpers. The connection tests already call SafeBoxToGame with a series of codes and call OpenSafeBox, so those checks must hold unchanged. The most useful cases are the three shared codes in both directions, an unknown code giving the safe-box table's text in both directions, a short record answer, and a limit text built from an answer with no body, which must print 0. A refused query should also leave the caller's record untouched.

@@ -49,46 +49,67 @@
     return text;
 }
 
+/// Word `index` of the answer, 0 when the answer is too short to hold it.
+int32_t WordOrZero(const RequestAnswer& answer, size_t index)
+{
+    return answer.Word(index).value_or(0);
+}
+
 int64_t Word64(const RequestAnswer& answer, size_t first_word)
 {
     // Joins two consecutive answer words, low word first; e.g. words 0x00000001 and 0x00000002
     // give 0x0000000200000001. A word the answer lacks reads as 0. Casting each word to uint32_t
     // first keeps a negative low word from sign-extending into the high half.
-    const uint32_t low = static_cast<uint32_t>(answer.Word(first_word).value_or(0));
-    const uint32_t high = static_cast<uint32_t>(answer.Word(first_word + 1).value_or(0));
+    const uint32_t low = static_cast<uint32_t>(WordOrZero(answer, first_word));
+    const uint32_t high = static_cast<uint32_t>(WordOrZero(answer, first_word + 1));
     return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
-/// The texts both directions share; false when the code is not one of them.
-bool SharedSafeBoxText(std::string& text, const RequestAnswer& answer, const std::string& game_name)
-{
-    // Both move functions check these codes before their own switch, so the three texts are the
-    // same whichever way the silver moves.
-    switch (answer.code) {
+/// The text of a failed move whose code has no text of its own in one direction: the three texts
+/// both directions share, and the safe-box table's text for any other code.
+void GetMoveErrorText(std::string& text, int32_t code, const std::string& game_name)
+{
+    // Both move functions come here from the default branch of their own switch, so these texts
+    // are the same whichever way the silver moves.
+    switch (code) {
     case GR_SAFEBOX_GAME_FORBIDDEN:
         text = Format("系统禁止在【%s】里存放银子。", game_name.c_str());
-        return true;
+        break;
     case GR_SAFEBOX_PLAYING:
         text = "正在玩的游戏不能划帐。";
-        return true;
+        break;
     case GR_SAFEBOX_READY:
         text = "已经准备的游戏不能划帐。";
-        return true;
+        break;
     default:
+        GetSafeBoxErrorText(text, code);
+        break;
+    }
+}
+
+/// Fills the caller's record with the answer's first words, no more than
+/// the answer holds.
+void CopyAnswerWords(const RequestAnswer& answer, std::span<int32_t> record)
+{
+    // The copy is bounded by the record's size and the whole words in the answer. For example, a
+    // 30-byte answer gives 7 words, so an 8-word record keeps its last word as it was.
+    const size_t count = std::min(record.size(), answer.data.size() / 4);
+    for (size_t i = 0; i < count; ++i)
+        record[i] = WordOrZero(answer, i);
+}
+
+/// Sends a safe-box query and waits for its answer. False when the send
+/// fails or the answer's code is not GR_OK; the latter puts its text in error.
+bool SendSafeBoxQuery(CGameConnection& connection, std::string& error, uint32_t request_id, const CRequestBody& body,
+                      RequestAnswer& answer)
+{
+    if (connection.SendRequest(error, request_id, body.Span(), answer, RequestWait::Yes) == 0)
         return false;
-    }
-}
-
-/// Copies the first `words` words of the answer into the caller's record,
-/// no more than the answer holds.
-void CopyAnswerWords(const RequestAnswer& answer, std::span<int32_t> record, size_t words)
-{
-    // The copy is bounded by the words asked for, the record's size and the whole words in the
-    // answer. For example, a 30-byte answer gives 7 words, so an 8-word record keeps its last word
-    // as it was.
-    const size_t count = std::min({ words, record.size(), answer.data.size() / 4 });
-    for (size_t i = 0; i < count; ++i)
-        record[i] = answer.Word(i).value_or(0);
+    if (answer.code != GR_OK) {
+        GetSafeBoxErrorText(error, answer.code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,28 +140,20 @@
 int CGameConnection::OpenSafeBox(std::string& error, std::span<int32_t, 8> record)
 {
     RequestAnswer answer;
-    if (SendRequest(error, GR_SAFEBOX_OPEN, SafeBoxQueryBody().Span(), answer, RequestWait::Yes) == 0)
-        return 0;
-    if (answer.code != GR_OK) {
-        GetSafeBoxErrorText(error, answer.code);
-        return 0;
-    }
-    CopyAnswerWords(answer, record, record.size());
+    if (!SendSafeBoxQuery(*this, error, GR_SAFEBOX_OPEN, SafeBoxQueryBody(), answer))
+        return 0;
+    CopyAnswerWords(answer, record);
     return 1;
 }
 
 int CGameConnection::QuerySafeBoxKey(std::string& error, std::span<int32_t, 6> record, int32_t& value)
 {
     RequestAnswer answer;
-    if (SendRequest(error, GR_SAFEBOX_QUERY_KEY, SafeBoxQueryBody().Span(), answer, RequestWait::Yes) == 0)
-        return 0;
-    if (answer.code != GR_OK) {
-        GetSafeBoxErrorText(error, answer.code);
-        return 0;
-    }
-    CopyAnswerWords(answer, record, record.size());
+    if (!SendSafeBoxQuery(*this, error, GR_SAFEBOX_QUERY_KEY, SafeBoxQueryBody(), answer))
+        return 0;
+    CopyAnswerWords(answer, record);
     // The word right after the six record words, word 6, becomes value; a shorter answer gives 0.
-    value = answer.Word(record.size()).value_or(0);
+    value = WordOrZero(answer, record.size());
     return 1;
 }
 
@@ -155,10 +168,8 @@
                     RequestWait::Yes)
         == 0)
         return 0;
-    // Read once and used both by the shared texts and by the daily-limit text.
+    // Read once and used both by the daily-limit text and by the default branch's texts.
     const std::string game = GetApp().Records().GetGameName();
-    if (SharedSafeBoxText(error, answer, game))
-        return 0;
     // Only GR_OK returns 1; every other code sets error and reaches the final return 0.
     switch (answer.code) {
     case GR_OK:
@@ -171,7 +182,7 @@
         error = "保护密码计算结果错误。";
         break;
     case GR_SAFEBOX_ABOVE_MAXIMUM:
-        error = Format("高于房间最高银子限制【%d两】。", answer.Word(0).value_or(0));
+        error = Format("高于房间最高银子限制【%d两】。", WordOrZero(answer, 0));
         break;
     case GR_SAFEBOX_KEY_LOCKED:
         error = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
@@ -179,8 +190,8 @@
     case GR_SAFEBOX_DAILY_LIMIT: {
         // The daily limit is word 0 and what is left today is word 1. A left of 0 or below picks
         // the text saying the limit is used up.
-        const int32_t limit = answer.Word(0).value_or(0);
-        const int32_t left = answer.Word(1).value_or(0);
+        const int32_t limit = WordOrZero(answer, 0);
+        const int32_t left = WordOrZero(answer, 1);
         error = left > 0 ? Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", game.c_str(), limit, left)
                          : Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game.c_str(), limit);
         break;
@@ -195,7 +206,7 @@
         break;
     }
     default:
-        GetSafeBoxErrorText(error, answer.code);
+        GetMoveErrorText(error, answer.code, game);
         break;
     }
     return 0;
@@ -212,8 +223,6 @@
     // every path past the game-started check, a failed send included.
     code = answer.code;
     if (sent == 0)
-        return 0;
-    if (SharedSafeBoxText(error, answer, GetApp().Records().GetGameName()))
         return 0;
     switch (answer.code) {
     case GR_OK:
@@ -224,20 +233,20 @@
         error = "您的划帐数额超过现在拥有的金额。";
         break;
     case GR_SAFEBOX_BELOW_MINIMUM:
-        error = Format("低于房间最低银子限制【%d两】。", answer.Word(0).value_or(0));
+        error = Format("低于房间最低银子限制【%d两】。", WordOrZero(answer, 0));
         break;
     case GR_SAFEBOX_GIFT_ROUNDS:
-        error = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", answer.Word(0).value_or(0));
+        error = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", WordOrZero(answer, 0));
         break;
     case GR_SAFEBOX_GIFT_MINUTES:
-        error = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", answer.Word(0).value_or(0));
+        error = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", WordOrZero(answer, 0));
         break;
     case GR_SAFEBOX_GIFT_KEEP:
         error = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
-                       answer.Word(0).value_or(0), answer.Word(1).value_or(0));
+                       WordOrZero(answer, 0), WordOrZero(answer, 1));
         break;
     default:
-        GetSafeBoxErrorText(error, answer.code);
+        GetMoveErrorText(error, answer.code, GetApp().Records().GetGameName());
         break;
     }
     return 0;
